The tests for `Polish` judge its lines only with the separate replayer, while the header promises that every move is legal under `ApplyMove`. A line that the solver's own rules refuse would therefore pass. Judge polished lines by both sets of rules, and when one fails, name the refused move. Also pin three promises that are untested or only loosely tested: a zero budget returns the given moves unchanged, an empty line that wins nothing comes back empty, and each non-empty tail of the hand-made line still wins after polishing and is no longer than before.

`Polish` documents a precise contract: the returned line is no longer than the given one, still wins from `start`, and has every move legal under `ApplyMove`. The tests check the length, but they check the win only through `replay::Replay`. The replayer is deliberately a second implementation of the rules, written apart from the solver's own. That independence makes it a good witness, but its approval says nothing direct about `ApplyMove`.

If the two rule sets ever disagree about some move, for instance a waste card after a recycle, a polished line could satisfy the replayer and still be refused by `ApplyMove`. No present check on a polished line would notice. The reverse disagreement is already caught, because a line that the replayer refuses fails today. So the need is to add the `ApplyMove` verdict while keeping the replayer's.

The failure output is uneven as well. The check on the solved deals streams `played.failure`, so it says what the replayer refused. The other checks test a bare `.won`, so a failure there reports only that a boolean is false, plus the number of seconds in the budget test. With a line of many moves, the index and text of the refused move are what I need first.

I want one local helper, `Wins`, that takes a start position and a line and returns `::testing::AssertionResult`. It plays the line with `ApplyMove`, passing an error string, then asks `IsWon`, then asks the replayer. A plain `bool` would force every caller to stream its own explanation, and putting the loop in each test would repeat it several times. An `AssertionResult` works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and still lets a caller append the draw mode and deal number.

Take a polished line that wrongly begins with `T:14-0-0`, a move that takes a card straight from the stock. Under the present check in the budget test the result is false and the message carries just the budget. With `Wins` the message begins with `ApplyMove refuses move 0`, followed by the line's length, the move text and the reason that `ApplyMove` gives. If every move is accepted but the table is not won, the helper prints the final position with `ToString`, which shows which cards are left over.

The zero budget is the second gap. The header says that a budget of zero returns `moves` as they are, yet the present test accepts any winning line that is no longer. Suppose the given line has 120 moves and `Polish` returns a different winning line of 118 for zero seconds: the present expectations hold, although the contract is broken. Comparing the result with the input by `EXPECT_EQ` rejects that. I do this for the solved line in the budget test, and also for both lines of each solved deal, where the padded line offers an obvious detour to remove and so makes any unwanted work easy to see.

The premises deserve a check too. A line that does not win comes back unchanged by contract, so if a test fed `Polish` a line that did not win, a comparison with the input would pass without meaning anything. I therefore assert `Wins` on the padded line, on `rest` from `mid`, on the hand-made line and on the solved line before using them. For the broken lines I expect the opposite, so that each one really fails to win before the test claims that it is returned as given.

The broken lines lack the simplest case, which is no moves at all. From a fresh deal an empty line wins nothing, so the contract says that it comes back empty. It is also an input that code indexing into the line could mishandle. For this input `Wins` stops at `IsWon`, since its loop has nothing to play, and never reaches the replayer. I leave out the empty line on an already won table, because that is a different promise.

The hand-made line gives a stronger check at little cost. It has 27 moves and the test expects 25 after polishing, one for each card still to go home. Only its first two moves send nothing home. A tail that starts after those two has 25 moves for 25 cards, and each later tail is one move and one card shorter. No winning line can have fewer moves than cards left, since each card needs its own move to a foundation. `Polish` may not return more moves either, so the length must be exactly that of the tail.

For the two longest tails I ask only that the result wins and is no longer. At cut 0 the tail is the whole line, whose shortening to 25 is already pinned. At cut 1 the tail has 26 moves, and the contract alone does not say that the extra one must go, so I do not demand it. The loop stops before the empty tail, which keeps it to starts where something is left to play.

Running time needs some care, because the tails make 27 more calls to `Polish`. I give each a budget of 0.1 seconds, which bounds them together at about 2.7 seconds of processor time even if every call spends its whole budget. The promises about winning and length hold for any budget, so the smaller figure does not weaken the checks. The added zero-budget calls should cost next to nothing.

All of this stays within the tests and relies on functions that the headers already declare: `ApplyMove` with its error argument, `IsWon`, `ToString` and `Replay`. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of depending on what the solver headers bring in. No existing expectation is relaxed, because each use of the replayer's verdict continues inside `Wins`, and the expected lengths of 27 and 25 stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "replayer.h"
 #include "solver/deals.h"
@@ -18,6 +21,25 @@
 std::vector<std::string> FullTurnOfTheStock(const Position& fresh) {
     const int cards = static_cast<int>(fresh.stacks[kStock].size());
     return std::vector<std::string>((cards + fresh.draw - 1) / fresh.draw + 1, FormatTap());
+}
+
+// Whether `line` wins from `start` both under the solver's own rules, as Polish promises, and under
+// the replayer's; when it does not, the message names the first refused move or the table left over.
+::testing::AssertionResult Wins(const Position& start, const std::vector<std::string>& line) {
+    Position p = start;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string error;
+        if (!ApplyMove(p, line[i], &error))
+            return ::testing::AssertionFailure() << "ApplyMove refuses move " << i << " of "
+                                                 << line.size() << ", " << line[i] << ": " << error;
+    }
+    if (!IsWon(p))
+        return ::testing::AssertionFailure()
+               << "not won after " << line.size() << " moves:\n" << p.ToString();
+    const replay::Result played = replay::Replay(start, line);
+    if (!played.won)
+        return ::testing::AssertionFailure() << "the replayer refuses the line: " << played.failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Solved lines of fresh deals, lengthened by a full turn of the stock, and of positions in the
@@ -41,14 +63,14 @@
 
             std::vector<std::string> padded = FullTurnOfTheStock(start);
             padded.insert(padded.end(), r.moves.begin(), r.moves.end());
-            ASSERT_TRUE(replay::Replay(start, padded).won);
+            ASSERT_TRUE(Wins(start, padded)) << "draw " << draw << " deal " << deal;
+            ASSERT_TRUE(Wins(mid, rest)) << "draw " << draw << " deal " << deal;
 
             for (const auto& [from, line, given] :
                  {std::tuple{start, r.moves, padded}, std::tuple{mid, rest, rest}}) {
                 const std::vector<std::string> out = Polish(from, given, 1.0);
-                const replay::Result played = replay::Replay(from, out);
-                EXPECT_TRUE(played.won)
-                    << "draw " << draw << " deal " << deal << ": " << played.failure;
+                EXPECT_TRUE(Wins(from, out)) << "draw " << draw << " deal " << deal;
+                EXPECT_EQ(Polish(from, given, 0.0), given) << "draw " << draw << " deal " << deal;
                 EXPECT_LE(out.size(), line.size()) << "draw " << draw << " deal " << deal;
             }
         }
@@ -77,21 +99,40 @@
         line.push_back(home);
     }
     ASSERT_EQ(line.size(), 27u);
+    ASSERT_TRUE(Wins(start, line));
 
     const std::vector<std::string> out = Polish(start, line, 1.0);
-    EXPECT_TRUE(replay::Replay(start, out).won);
+    EXPECT_TRUE(Wins(start, out));
     EXPECT_EQ(out.size(), 25u);  // one move per card still to go home
+
+    // Every tail of the line, from the position it starts in. Only the first two moves send no card
+    // home: a tail without them is one move per card left, so no winning line is shorter.
+    Position at = start;
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        const std::vector<std::string> tail(line.begin() + static_cast<long>(cut), line.end());
+        const std::vector<std::string> polished = Polish(at, tail, 0.1);
+        EXPECT_TRUE(Wins(at, polished)) << "after " << cut << " moves";
+        EXPECT_LE(polished.size(), tail.size()) << "after " << cut << " moves";
+        if (cut >= 2) {
+            EXPECT_EQ(polished.size(), tail.size()) << "after " << cut << " moves";
+        }
+        ASSERT_TRUE(ApplyMove(at, line[cut]));
+    }
 }
 
 TEST(Polish, ShortBudgetsGiveAWinningLineAndBrokenLinesComeBackAsGiven) {
     const Position start = *Position::FromDeal(RandomDeal(5, 1), 1);
     SolveResult r = Solve(start);
     ASSERT_EQ(r.outcome, Outcome::kSolved);
+    ASSERT_TRUE(Wins(start, r.moves));
+
+    // A budget of zero does no work: the line comes back move for move.
+    EXPECT_EQ(Polish(start, r.moves, 0.0), r.moves);
 
     // No time at all, and time that runs out in the middle of the work.
     for (double seconds : {0.0, 0.0002}) {
         const std::vector<std::string> out = Polish(start, r.moves, seconds);
-        EXPECT_TRUE(replay::Replay(start, out).won) << seconds;
+        EXPECT_TRUE(Wins(start, out)) << seconds;
         EXPECT_LE(out.size(), r.moves.size()) << seconds;
     }
 
@@ -100,8 +141,11 @@
     unreadable[unreadable.size() / 2] = "T:3-x-9";
     std::vector<std::string> illegal = r.moves;
     illegal.insert(illegal.begin(), "T:14-0-0");  // stock cards are only drawn
-    for (const auto& broken : {unfinished, unreadable, illegal})
+    const std::vector<std::string> empty;  // no moves at all win nothing from a fresh deal
+    for (const auto& broken : {unfinished, unreadable, illegal, empty}) {
+        EXPECT_FALSE(Wins(start, broken));
         EXPECT_EQ(Polish(start, broken, 1.0), broken);
+    }
 }
 
 }  // namespace
